The drawing tests compare the plate pixel by pixel only by day and only at the gauge's default scale. The bar's place is likewise checked only at that scale. The host can draw a gauge at other scales and dims unlit elements at night, so a misplaced bar, a badly resized plate or a wrongly dimmed plate could go unnoticed. We want the plate checked against its own bitmap by day and at night, at normal size and at whole-number enlargements. We also want the bar's place checked at enlarged, reduced and fractional scales, including where its position has to be rounded.

The plate test draws one frame with `drawn_with(halves(1))`, decodes bitmap 0x1000 from the module file, and compares every pixel outside `bar_place` with it. Pure black in the bitmap is expected as `not_drawn`. That is a strong check, but the call leaves out the night argument, so the frame is a day frame. The loop also indexes the bitmap with the frame's own coordinates, so it can only describe a frame of the bitmap's own size.

The fixture explains the second limit. `SetUp` installs the gauge without setting a scale, and the host's default scale is 1.0. The host reads the scale at install, so calling `set_scale` in the middle of a test has no effect on its own. A test that wants another size has to kill the gauge, set the scale and install it again. I put these three calls in one fixture method, `reinstall_at`. The gauge is installed again when the method returns, so `TearDown` still has exactly one installed gauge to kill.

For the plate I want one comparison that serves every case, so I move the loop into a free function, `expect_plate`, which takes the frame, a whole-number scale and whether it is night. The alternative is a second loop in a new test, but then the rule that black becomes `not_drawn` would stand in two places and could drift apart. The existing test calls the function with scale 1 and day, which gives the same expected pixels as before. Its separate check of the band between the buttons stays where it is.

The host resizes by nearest neighbour, taking the source pixel under the centre of each target pixel. At a whole-number scale this turns each bitmap pixel into a square block, and the source coordinate is simply `x / scale` and `y / scale` in integer division. At scale 2, frame pixel (61, 25) has its centre at (30.75, 12.75) in bitmap pixels, so it shows bitmap pixel (30, 12). The old loop would look up (61, 25) itself, which is a different pixel of the plate. With scale 1 the division changes nothing.

The function skips a pixel when its source coordinate lies in `bar_place`, not when the frame coordinate does. At scale 2, frame pixel (16, 106) maps to (8, 53), the bar's corner, and is skipped, while (15, 106) maps to (7, 53) and is compared with the plate. A bar that spills over its edge at a whole-number scale is therefore caught, unless the plate happens to have the same colour there.

For the night I apply `panelhost::dimmed` to the expected colour. It halves the brightness and keeps alpha, so (200, 100, 50, 255) becomes (100, 50, 25, 255), and `not_drawn` stays all zero. I could write the halving into the test, but then the test would fix how odd values are rounded, which is the host's business. The order matters, though: black is turned into `not_drawn` first and the result is dimmed afterwards. A near-black colour that dims to black must still count as drawn.

`dimmed` is declared in `draw/raster.h`. The gauge header probably brings it in already through the drawing headers, but this file now uses it directly, so I include it by name.

Fractional scales do not fit `expect_plate`, because the source coordinate is no longer a plain integer division. I could call the host's own scaling routine to work out the expected plate, but that would compare the host with itself. The interesting question at such a scale is where the bar lands, so I use a table of rectangles worked out by hand from `bar_place`.

The bar's corner is (8, 53) and its rectangle is inclusive, so it is 44 pixels wide and 6 high. At 1.5 the left edge is 12 and the top is 79.5, which rounds half up to 80. The size is 66 by 9, so the bar covers x 12 to 77 and y 80 to 88 in a 93 by 99 frame. At 0.5 the top is 26.5 and rounds to 27, the size is 22 by 3, and the bar covers x 4 to 25 and y 27 to 29 in a 31 by 33 frame. Truncating the position would put the top at 79 or 26, and the last row of the expected rectangle would then presumably show the plate instead of green. The scales 2 and 3 need no rounding, but they fill in the area that `expect_plate` skips.

Several draws in one test need some care, because the frame that `drawn_with` returns refers to the gauge's own picture. In the new plate test each frame goes straight into `expect_plate` and is finished with before the next draw, so no copy is needed. In the bar test the reference lives for one pass of the loop, and the next `reinstall_at` happens only after it is gone.

Both new tests add a `SCOPED_TRACE` with the scale, since a pixel position alone would not say which installation failed. `expect_plate` also asserts the frame's size before it reads a pixel, so a frame of the wrong size stops there instead of indexing outside the bitmap. The comment at the top of the file should mention the dimmed plate and the other scales as well.

@@ -1,8 +1,10 @@
 // The plate and its bar as the host draws them through the module's own routines: the bar
 // drawn black, not left out, while token 307's low half is zero, and green otherwise; bright
-// at night and drawn whatever fails; the band between the buttons not drawn.
+// at night and drawn whatever fails; the band between the buttons not drawn; the plate dimmed
+// at night; and both in their places at other drawing scales.
 #include <gtest/gtest.h>
 
+#include "draw/raster.h"
 #include "fuel_panel.h"
 #include "module_facts.h"
 #include "pixels.h"
@@ -24,10 +26,36 @@
 constexpr Rgba green = rgb(0, 128, 0);
 constexpr Rgba not_drawn{0, 0, 0, 0};
 
+// Checks every pixel outside the bar. The scale is a whole number, so each pixel of the plate's
+// bitmap becomes a square of scale x scale pixels.
+void expect_plate(const Pixels& frame, int scale, bool night) {
+    // The expected pixels come from bitmap 0x1000 in the module file itself, so the tests follow
+    // the plate's art if that is redrawn.
+    const Pixels plate = gaugetest::bitmap(panelhost::PeFile::read(module_path()), 0x1000);
+    ASSERT_EQ(frame.width, plate.width * scale);
+    ASSERT_EQ(frame.height, plate.height * scale);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (bar_place.contains(x / scale, y / scale)) continue;
+            const Rgba source = plate.at(x / scale, y / scale);
+            const Rgba day = source == drawn_black ? not_drawn : source;
+            const Rgba expected = night ? panelhost::dimmed(day) : day;
+            ASSERT_EQ(frame.at(x, y), expected) << gaugetest::describe_pixel(frame, x, y);
+        }
+    }
+}
+
 class IgnitepanelDrawing : public testing::Test {
   protected:
     void SetUp() override { p.gauge.install(); }
     void TearDown() override { p.gauge.kill(); }
+
+    // A scale takes effect only at install, so the gauge installed before is killed first.
+    void reinstall_at(double scale) {
+        p.gauge.kill();
+        p.gauge.set_scale(scale);
+        p.gauge.install();
+    }
 
     // Storing comes first because it also updates the gauge, and the draw then shows the new
     // value. Night is set on every call, so a call without the argument goes back to day. The
@@ -67,16 +95,7 @@
 
 TEST_F(IgnitepanelDrawing, PlateShowsItsButtonsAndLeavesItsBlackOut) {
     const Pixels& frame = drawn_with(halves(1));
-    // The expected pixels come from bitmap 0x1000 in the module file itself, so the test follows
-    // the plate's art if that is redrawn.
-    const Pixels plate = gaugetest::bitmap(panelhost::PeFile::read(module_path()), 0x1000);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (bar_place.contains(x, y)) continue;
-            const Rgba expected = plate.at(x, y) == drawn_black ? not_drawn : plate.at(x, y);
-            ASSERT_EQ(frame.at(x, y), expected) << gaugetest::describe_pixel(frame, x, y);
-        }
-    }
+    expect_plate(frame, 1, false);
     EXPECT_EQ(first_pixel_not(frame, {0, 30, 61, 35}, not_drawn), "");
 }
 
@@ -91,6 +110,38 @@
     p.host.failures().repair(FailureSystem::panel_electrics);
 }
 
+TEST_F(IgnitepanelDrawing, PlateKeepsItsPixelsEnlargedByDayAndAtNight) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        reinstall_at(scale);
+        expect_plate(drawn_with(halves(1)), scale, false);
+        expect_plate(drawn_with(halves(1), true), scale, true);
+    }
+}
+
+// The places are bar_place's corner and size times the scale, each rounded half up: the top, 53,
+// gives 26.5 and so 27 at scale 0.5, and 79.5 and so 80 at scale 1.5.
+TEST_F(IgnitepanelDrawing, BarKeepsItsPlaceAtOtherScales) {
+    const struct {
+        double scale;
+        int width, height;
+        Rect bar;
+    } cases[] = {
+        {0.5, 31, 33, {4, 27, 25, 29}},
+        {1.5, 93, 99, {12, 80, 77, 88}},
+        {2.0, 124, 132, {16, 106, 103, 117}},
+        {3.0, 186, 198, {24, 159, 155, 176}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        reinstall_at(c.scale);
+        const Pixels& frame = drawn_with(halves(1));
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        EXPECT_EQ(first_pixel_not(frame, c.bar, green), "");
+    }
+}
+
 TEST_F(IgnitepanelDrawing, AClickChangesNothingShown) {
     const Pixels before = drawn_with(bytes_of(1.0));
     p.gauge.click({30, 50});
